Several of the delayed-action tests assert that nothing happened without showing that the action in question ever ran. The re-entry test ends while the second Enter's show is still asleep. The tests for a popup opened during the show delay and for a skipped blur hide do not confirm that the sleeping action woke. The test for a clock that went back passes even if clicks do nothing. Tighten these four tests so that each absence is proven once the delays have passed, and so that the behaviour afterwards is covered too. The app's behaviour must not change.

These four tests check mostly negative outcomes: the card stays, the card is not shown, the popup stays, the click is ignored. A negative check is worth something only if the action that could break it has had its chance. In the present lines that chance is either missing or assumed, so the tests can pass for the wrong reason.

The clearest case is EnteringAgainWithinTheHideDelayKeepsTheCard. After the second Enter it waits for two sleepers, advances 40 ms so that the hide from Leave wakes superseded, checks that the card is visible and ends. The show from that second Enter is still asleep then: the show delay is 260 ms and only 40 ms have passed since the Enter, so 220 ms remain. If that show took the card down when it woke, the test would still pass. I want one sleeper confirmed after the 40 ms, then another 220 ms, then no sleepers and a card that is still visible.

Keeping the card should not mean that it gets stuck, either. Once the second show has woken, I send another Leave and wait for its sleeper. The card has to be up after 139 ms and hidden once the 140th millisecond passes. This shows that the repeated Enter leaves the hide path usable, and it reuses the step to one millisecond short of the delay that suits this kind of boundary.

APopupOpenedDuringTheShowDelayCancelsTheCard says in its comment that the show wakes at 260 ms, finds the popup open and does nothing, but it asserts only that hover_shows() is zero. That count is also zero if the show is still sleeping, for instance because its delay has become longer. Checking that clock->sleepers() is zero after settle() makes the comment's first half an assertion. I also check that main is still visible, because cancelling the card must not cost the user the popup.

ThePopupStaysWhenItHasTheFocusAgainOrIsHiddenAlready has the same gap after its first 80 ms, so the sleeper count belongs there too. Its second half has another weakness: visible("main") is read only after the clock has moved, so that check cannot tell the toggle's hide from the blur hide. The empty last_blur_hide separates them indirectly, but reading the visibility right after click_tray(), before any time passes, attributes the hide directly. The comment there also promises that no later toggle is blocked, and a final click that shows the popup tests that promise.

In AClockThatWentBackCountsAsNoTimeElapsed the popup is hidden from the start, so a click that did nothing at all would satisfy the only check. With the stamp one hour ahead, the present lines click once, see a hidden popup and stop. I let the clock run to the stamp plus 399 ms, where a click is still ignored, and then one more millisecond, where the elapsed time is 400 ms and the click has to show the popup. That proves the click works and that the span is counted from the stamp itself.

I considered clearing last_blur_hide by hand before the last click instead. That would show that the click works, but it would skip the recovery once the clock catches up, which is the more interesting part. I also considered moving the sleeper check into a shared helper, but the expected count differs between places, and one explicit assertion beside each advance reads more clearly. wait_for_sleepers does not serve here, since it waits for at least a given number and so cannot show that none are left.

The main risk is timing in the tests themselves. Each new sleeper count is read after settle(), which waits until the delayed-action threads that are awake have finished, so a thread that has just been woken should not be counted by mistake. The check right after click_tray() relies on the platform carrying out the tray event on the main thread and waiting for it, which the headless platform promises for its driving calls. All existing checks stay in place, and only the tests change.

@@ -100,6 +100,22 @@
   advance(40ms); // the leave's hide wakes, superseded
   settle();
   EXPECT_TRUE(visible("hover"));
+  // Only the second Enter's show still sleeps, with 220 ms of its 260 ms left. When it wakes, it
+  // must leave the card up as well.
+  EXPECT_EQ(clock->sleepers(), 1u);
+  advance(220ms);
+  settle();
+  EXPECT_EQ(clock->sleepers(), 0u);
+  EXPECT_TRUE(visible("hover"));
+
+  // The card that was kept still hides 140 ms after a later Leave.
+  fire_tray(Kind::Leave);
+  wait_for_sleepers(1);
+  advance(139ms);
+  settle();
+  EXPECT_TRUE(visible("hover"));
+  advance(1ms);
+  EXPECT_TRUE(eventually([&] { return !visible("hover"); }));
 }
 
 TEST_F(DelayedActions, NoHoverCardOverAnOpenPopup) {
@@ -122,6 +138,9 @@
   // At 260 ms the show wakes, finds the popup open and does nothing.
   advance(60ms);
   settle();
+  // Nothing sleeps any more, so the show did wake; it left the popup alone and showed no card.
+  EXPECT_EQ(clock->sleepers(), 0u);
+  EXPECT_TRUE(visible("main"));
   EXPECT_EQ(hover_shows(), 0u);
 }
 
@@ -160,15 +179,23 @@
   advance(80ms);
   settle();
   EXPECT_TRUE(visible("main"));
+  // Nothing sleeps any more, so the hide did wake and left the popup up.
+  EXPECT_EQ(clock->sleepers(), 0u);
   // A skipped hide records no time, so no later toggle is blocked.
   EXPECT_FALSE(state().last_blur_hide.get());
 
   blur_popup();
   click_tray(); // the toggle comes first and hides it
-  advance(80ms);
-  settle();
+  // Checked before the clock moves, so only the toggle can have hidden the popup.
+  EXPECT_FALSE(visible("main"));
+  advance(80ms);
+  settle();
+  EXPECT_EQ(clock->sleepers(), 0u);
   EXPECT_FALSE(visible("main"));
   EXPECT_FALSE(state().last_blur_hide.get());
+  // With no time recorded, the next toggle shows the popup at once.
+  click_tray();
+  EXPECT_TRUE(visible("main"));
 }
 
 TEST_F(DelayedActions, AFailedFocusQueryCountsAsNotFocused) {
@@ -205,6 +232,15 @@
   state().last_blur_hide.set(clock->now() + 1h);
   click_tray();
   EXPECT_FALSE(visible("main"));
+  // The popup was hidden from the start, so the check above needs a click that works beside it.
+  // Once the clock has caught up, the span runs from the stamp: 399 ms after it a click is still
+  // ignored, and at 400 ms a click shows the popup.
+  advance(1h + 399ms);
+  click_tray();
+  EXPECT_FALSE(visible("main"));
+  advance(1ms);
+  click_tray();
+  EXPECT_TRUE(visible("main"));
 }
 
 } // namespace
